When a kept case is read back, each line is first split into a freshly allocated vector holding all of its fields, even if the first field already shows the line to be wrong. The field count is then checked in one place, while the fields are used by fixed index in another. The number of fields and their order therefore have to be kept in step by hand.

Please rework the reading so that a line's fields are consumed in order without a per-line vector, and each count follows from what is read. Accepted files, refused files and error texts must stay the same.

The reading loop hands each line to `fieldsOf`, which walks the whole line, pushes a `std::string_view` for every field into a new `std::vector` and returns it. Only then does the loop look at `fields.front()` to learn what kind of line it has. The tag decides everything that follows, yet it is examined after all the splitting work is done.

The cost is easy to see on a line that cannot be valid. A line made of a foreign word followed by 1000 tabs yields 1001 fields, all stored before the tag comparison rejects it. Ordinary lines are small, so this is no dramatic saving for them, but every name, row, link and end line still pays for at least one heap allocation that serves only to hold a handful of views for a moment.

The second problem matters more for maintenance. The branch conditions demand `fields.size() == 7` for a row, 6 for a link and 2 for the name and the end line. The reading itself happens elsewhere: `readValues` takes `fields[1]` to `fields[5]`, and the row branch takes `fields[6]`. The comment inside `readValues` admits the dependency by saying that the callers have checked the field count. If an entry gains a value, someone has to change the two counts, the indices and the position of the text together.

I want the count to be a consequence of the reading. A small `FieldCursor` over the line does this: `next()` gives the next field or nothing, and `done()` says whether the last field has been handed out. A branch reads what it needs and then requires `fields.done()`. A line that is too short fails in a read, and a line that is too long fails the final check, so no number of fields has to be written down anywhere.

A fixed array of seven views with a counter would also avoid the allocation, and it would be the smaller change. It would keep the indices and the separate count checks, though, and it would need its own rule for an eighth field. The cursor removes both concerns, so I prefer it.

The cursor has to split exactly as `fieldsOf` does today. An empty line has one empty field, and a trailing tab is followed by an empty last field. That is why `done_` is a separate flag and is not derived from an empty remainder: after the tab in a name line with an empty name, the remainder is empty although one more field is still due. With the flag, `next()` returns that empty field once and reports the end only afterwards.

The helpers then take the cursor in place of a field or a vector. `readInt` fetches its own field and treats a missing one as empty, which its existing `!field.empty()` check already refuses. Text is different, because an empty text is valid while a missing one is not. `readText` therefore keeps the `std::optional` from `next()` apart from the empty string, and returns false when the field is missing or when `unescaped` rejects it.

The two flags currently go through temporary integers and a long joint condition at the end of `readValues`. I move that test into `readFlag`, which still parses with `readInt` and still accepts only the values 0 and 1. The weight keeps its bounds `kMinWeight` and `kMaxWeight`, both inclusive, and number and BD value are still taken as read. I deliberately do not add a range check for the number here, since that would change which files are accepted.

Take the row line with the fields `Zeile`, 12, 0, 1, 1, 0 and the text 12. Today the vector has seven elements, the count matches, and the line is stored with number 12, BD value 0, weight 1, the eliminating mark set and `autoAdded` false. With the cursor, the tag is consumed first, `readValues` takes the next five fields, `readText` takes the last one and `done()` is true. The same values and the same text are stored. If the weight field says 9, both forms refuse the line, because 9 lies above `kMaxWeight`, which is 4.

Now take a name line with one field too many: `Name`, A, B. Today its size is 3, so the name branch is skipped, no other branch matches and `ok` stays false. With the cursor, the name branch is entered, A is read, and `fields.done()` is false because B is left, so `ok` is false again. Both ways end in `lineFault(lineNumber)` with the same line number. The one internal difference is that `s.name_` already holds A at that moment, which is harmless because a faulty line discards the whole snapshot.

The order of the reads now matters in the row branch. At present the text is unescaped before `readValues` runs, which works because the fields are addressed by index. A cursor must read the values first and the text after them, so both calls go into one condition joined by `&&`, followed by the check for leftover fields. Nothing is pushed into `rows_` or `texts_` until all three have succeeded. The capacity comparison stays in the branch condition, so a row beyond `kCaseRowCapacity` is still refused before its fields are read.

The end line gets the same treatment. Its count is read, `fields.done()` must hold, and the count must equal `s.rowCount()` before `ended` becomes true. An end line that carries a second number is therefore still refused, and so is one without any number, because `readInt` then sees a missing field.

No caller has to change, since `caseStateFromBytes` keeps its signature and its contract of giving nothing and an explanation in `error` for anything it does not accept. I leave the writing side alone, so stored files keep their form. With `fieldsOf` gone, the `<vector>` include has no direct use left here, and the snapshot's own header brings it in for its members.

Tests should pin down the boundaries that move from explicit counts to the cursor. For each of the four tags, I would check a line with one field too few and one with one field too many, and expect the line fault with the right number. An empty name and an empty row text should survive a round trip, because they depend on the trailing empty field. A row whose last tab is missing should be refused, which separates a missing text from an empty one. Existing round-trip checks should pass without adjustment.

@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <vector>
 
 namespace tessalyn {
 
@@ -101,45 +100,69 @@
     }
 }
 
-// Splits at every tab, so there is one field more than the line has tabs: an empty line gives one
-// empty field, and a trailing tab gives an empty last field.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const std::size_t tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) {
-            return fields;
-        }
-        line.remove_prefix(tab + 1);
-    }
-}
-
-// The whole field must be a decimal int32 with an optional minus sign; an empty field, trailing
-// bytes, a leading plus or a value outside int32 are refused.
-bool readInt(std::string_view field, std::int32_t& value) {
+// Hands out the fields of one line from left to right, split at every tab: an empty line has one
+// empty field, and a trailing tab is followed by an empty last field.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+    // The next field, or nothing once the last one has been handed out.
+    std::optional<std::string_view> next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        const std::size_t tab = rest_.find('\t');
+        const std::string_view field = rest_.substr(0, tab);
+        done_ = tab == std::string_view::npos;
+        rest_.remove_prefix(done_ ? rest_.size() : tab + 1);
+        return field;
+    }
+    // True once the last field has been handed out.
+    bool done() const { return done_; }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The whole next field must be a decimal int32 with an optional minus sign; a missing or empty
+// field, trailing bytes, a leading plus or a value outside int32 are refused.
+bool readInt(FieldCursor& fields, std::int32_t& value) {
+    const std::string_view field = fields.next().value_or(std::string_view());
     const char* end = field.data() + field.size();
     const auto [at, ec] = std::from_chars(field.data(), end, value);
     return ec == std::errc() && at == end && !field.empty();
 }
 
-// Fields 1..5 of a row or link line: number, BD value, weight, mark, added.
-bool readValues(const std::vector<std::string_view>& fields, CaseEntryValues& v) {
+// The next field must be a number with the value 0 or 1.
+bool readFlag(FieldCursor& fields, bool& flag) {
+    std::int32_t value = 0;
+    const bool ok = readInt(fields, value) && (value == 0 || value == 1);
+    flag = value == 1;
+    return ok;
+}
+
+// The next field without its escapes; it may be empty, but a missing field is refused.
+bool readText(FieldCursor& fields, std::string& text) {
+    const std::optional<std::string_view> field = fields.next();
+    std::optional<std::string> plain = field ? unescaped(*field) : std::nullopt;
+    if (!plain) {
+        return false;
+    }
+    text = std::move(*plain);
+    return true;
+}
+
+// The five fields after the tag of a row or link line: number, BD value, weight, mark, added.
+bool readValues(FieldCursor& fields, CaseEntryValues& v) {
     std::int32_t weight = 0;
-    std::int32_t eliminating = 0;
-    std::int32_t autoAdded = 0;
-    // The callers have checked the field count, so fields 1 to 5 exist; number and BD value are
-    // taken as read, while the weight must lie in kMinWeight..kMaxWeight and both flags must be
-    // exactly 0 or 1.
-    if (!readInt(fields[1], v.number) || !readInt(fields[2], v.bd) || !readInt(fields[3], weight) ||
-        !readInt(fields[4], eliminating) || !readInt(fields[5], autoAdded) || weight < kMinWeight ||
-        weight > kMaxWeight || (eliminating != 0 && eliminating != 1) ||
-        (autoAdded != 0 && autoAdded != 1)) {
+    // Number and BD value are taken as read, while the weight must lie in kMinWeight..kMaxWeight.
+    if (!readInt(fields, v.number) || !readInt(fields, v.bd) || !readInt(fields, weight) ||
+        weight < kMinWeight || weight > kMaxWeight || !readFlag(fields, v.eliminating) ||
+        !readFlag(fields, v.autoAdded)) {
         return false;
     }
     v.weight = static_cast<std::int8_t>(weight);
-    v.eliminating = eliminating == 1;
-    v.autoAdded = autoAdded == 1;
     return true;
 }
 
@@ -207,45 +230,43 @@
         }
         const std::string_view line = bytes.substr(0, end);
         bytes.remove_prefix(end + kLineEnd.size());
-        const std::vector<std::string_view> fields = fieldsOf(line);
-        const std::string_view tag = fields.front();
+        // Each branch reads its fields in order and then requires that none is left.
+        FieldCursor fields(line);
+        const std::optional<std::string_view> tag = fields.next();
         bool ok = false;
         // Nothing may follow the end line.
         if (ended) {
             ok = false;
-        } else if (tag == kNameTag && !named && s.rows_.empty() && fields.size() == 2) {
+        } else if (tag == kNameTag && !named && s.rows_.empty()) {
             // A name line is accepted once, before any row line, with the escaped name as its only
             // field.
-            if (std::optional<std::string> name = unescaped(fields[1])) {
-                s.name_ = std::move(*name);
-                named = ok = true;
-            }
-        } else if (tag == kRowTag && named && fields.size() == 7 &&
+            ok = named = readText(fields, s.name_) && fields.done();
+        } else if (tag == kRowTag && named &&
                    s.rows_.size() < static_cast<std::size_t>(kCaseRowCapacity)) {
             // A row line needs the name first, exactly seven fields and room below
             // kCaseRowCapacity; its text is appended to texts_ with its end offset, e.g. texts
             // "12" then "7" give "127" with ends 2 and 3.
             CaseEntryValues values;
-            std::optional<std::string> text = unescaped(fields[6]);
-            if (readValues(fields, values) && text) {
+            std::string text;
+            if (readValues(fields, values) && readText(fields, text) && fields.done()) {
                 s.rows_.push_back(values);
-                s.texts_ += *text;
+                s.texts_ += text;
                 s.textEnds_.push_back(static_cast<std::uint32_t>(s.texts_.size()));
                 ok = true;
             }
-        } else if (tag == kLinkTag && !s.rows_.empty() && fields.size() == 6) {
+        } else if (tag == kLinkTag && !s.rows_.empty()) {
             // A link belongs to the row read last, so it takes that row's index; a link line
             // before the first row is refused.
             CaseEntryValues values;
-            if (readValues(fields, values)) {
+            if (readValues(fields, values) && fields.done()) {
                 s.links_.emplace_back(static_cast<std::int32_t>(s.rows_.size() - 1), values);
                 ok = true;
             }
-        } else if (tag == kEndTag && !s.rows_.empty() && fields.size() == 2) {
+        } else if (tag == kEndTag && !s.rows_.empty()) {
             // The end line's count must equal the number of rows read; a wrong or unreadable count
             // fails the file.
             std::int32_t rows = 0;
-            ok = ended = readInt(fields[1], rows) && rows == s.rowCount();
+            ok = ended = readInt(fields, rows) && fields.done() && rows == s.rowCount();
         }
         if (!ok) {
             error = lineFault(lineNumber);
